The committed include/tarn.h must equal the header tarngen generates, but tarngen itself offers no way to confirm that. Let a caller optionally name the committed header on the command line, and have the run fail, pointing at the first differing line, when the two disagree.

The opening comment states a rule: the committed include/tarn.h must equal the generated one. Nothing in main acts on that rule. It accepts exactly one argument, and any other count prints the usage line and returns 2. The comparison therefore has to happen outside the generator, probably in a build or test step. The generator already holds the expected text, so it is well placed to say where a stale copy departs from it.

I take an optional second argument, HEADER, instead of hard-coding include/tarn.h, because main knows only OUTDIR and cannot tell where the source tree lies. Overwriting the committed copy would be the other route, but that would hide a change to the public interface that somebody should review. The comparison comes last, after exports.map is written. A mismatch then still leaves a complete OUTDIR, and its tarn.h can be copied over the stale header once the difference is understood.

The comparison is byte for byte, with the file opened in binary mode, so a changed line ending counts as a difference too. The four-iterator form of std::mismatch stays in bounds when one text is a prefix of the other. A truncated header is reported at the line where it stops, and an empty one at line 1. A file that cannot be opened gets its own message. Both failures go through the existing fail helper, which should end the run with a nonzero status. With OUTDIR alone, the new comparison is skipped.

Suppose the generated text were "a\nb\n" and the file passed as inc/tarn.h held "a\nc\n". Today those two arguments make argc 3, so main prints the usage line and returns 2 without generating anything. With the new argument, all files are written and the message contains "inc/tarn.h:2: differs from the generated header". If the file held "a\nb\n", the run would return 0. A test should pin down the matching case, a difference on a known line, a truncated copy and an unreadable path.

@@ -1,7 +1,8 @@
 // Host program: expands the member table into everything that names an export.
 //
-//   tarngen OUTDIR
-// writes OUTDIR/tarn.h (the public header; the committed include/tarn.h must equal it),
+//   tarngen OUTDIR [HEADER]
+// writes OUTDIR/tarn.h (the public header; the committed include/tarn.h must equal it, and
+// HEADER, when given, names the copy to compare with it once every file is written),
 // OUTDIR/stubs.S (one frameless jump through its own slot per export), OUTDIR/slots.cpp
 // (EntrySlotTable in ascending byte order of names, and a compile-time check that every binding
 // has the type the header declares), OUTDIR/entries.inc (one binding per export, sections per
@@ -704,11 +705,25 @@
   return s.str();
 }
 
+// Fails unless the file at `path` holds exactly `text`, the generated header; names the first
+// line that differs.
+void checkHeader(const std::string& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) fail("cannot read " + path);
+  std::ostringstream in;
+  in << f.rdbuf();
+  const std::string have = in.str();
+  if (have == text) return;
+  const auto at = std::mismatch(have.begin(), have.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(have.begin(), at, '\n');
+  fail(path + ":" + std::to_string(line) + ": differs from the generated header");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarngen OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarngen OUTDIR [HEADER]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -736,5 +751,6 @@
   std::string map = "{\n  global:\n";
   for (const auto& m : ms) map += "    " + m.name + ";\n";
   writeFile(dir + "/exports.map", map + "  local: *;\n};\n");
+  if (argc == 3) checkHeader(argv[2], header(ms));
   return 0;
 }
